The event rule tests check each counted kind on its own, with all of its events at a single time, and they never let several rules report from one snapshot. A rule that mixed kinds in its count, let an old event top up recent ones, or reported out of catalogue order could therefore pass. Please add coverage for lists that mix kinds, for invalid blocks on both sides of the one-hour limit, and for a snapshot where the event, system, reconciliation and exchange rules report together. Operators read these findings in order, so that order should be pinned.

The helper `repeated()` builds a run of one kind at one time and returns it as a complete JSON array with its brackets. That suits the threshold cases in `Counts`, where a case is one kind and one number. It also means that a `Counts` case built from one `repeated()` call cannot say anything about two kinds in the same list, or about recent and old events of the same kind side by side.

Two plausible mistakes slip through that gap. The first is a counter that does not separate kinds properly. The second is a counter that checks the age of one event and then counts the whole kind. The existing case with three `admin_auth_failed` events at 1699996399 expects nothing, but all three are old, so it does not show what happens when only one of them is.

The third gap is order. `rules_events.h` lists the rules and says they run in that order, and `run_rules` promises catalogue order followed by a stable sort by severity, highest first. That promise matters most when several rules fire together, so I want one snapshot that triggers the whole group declared in that header and compares the full list of rows.

To write such snapshots I need a way to merge event lists. I could change `repeated()` to return bare entries, but then its present callers would have to add the brackets themselves. A small `joined()` that takes finished lists, strips the outer brackets from each and puts commas between the pieces leaves those callers alone. It also accepts a single `reorg()` event once that is wrapped in brackets. It would produce a stray comma for an empty list, so its comment says that none of the lists may be empty, and none of the new cases passes one.

For separate counting I take two `admin_auth_failed`, two `invalid_block` and 49 `tx_rejected` events in one list. Each kind is one short of its threshold of 3, 3 or 50, so the expected result is no findings. A counter that added the kinds together would see 53 events and fire. With `repeated()` alone, the nearest cases are 2 or 49 events of a single kind, and a shared counter gives the right answer for those too.

For the age limit I use two `invalid_block` events at the default time plus one more. The snapshot's time is 1700000000, so an event at 1699996400 is exactly 3600 seconds old and still counts, while one at 1699996399 does not. The first mixture must report "3 invalid blocks received in the last hour." and the second must report nothing. The pair differs by one second in one event, so it pins that each event is judged by its own time.

In the order case I list the events in the reverse of the catalogue: storage errors first and the reorganisation last. If findings followed the input, `peers_banned` would come before `reorg` among the info rows, and `tx_reject_spike` would come before `admin_auth_failures` among the warnings. The expected rows have `storage_error`, `exchange_unbalanced` and `exchange_invariant` as critical, then seven warnings from `admin_auth_failures` to `withdrawals_need_review`, then `reorg` and `peers_banned` as info. A reorganisation of depth 1 keeps `reorg` at info, which gives that severity two rows whose order can be compared.

These tests describe behaviour the program should already have, so I expect them to pass without any change to the rules. `expect_cases` compares whole vectors of `Row`, so a missing, extra or misplaced finding fails the case and prints the snapshot. The comment above `Counts` has to mention the mixed lists, the opening comment has to name the new helper, and I include `<vector>` directly because the helper's parameter uses it.

@@ -2,14 +2,15 @@
  * Tests the rules that read a snapshot's events, system, reconciliation and exchange_overview
  * members. Helpers build snapshot JSON at a fixed time with a quiet status, so only the member
  * under test can produce findings. events() adds an events list, repeated() a run of one kind at
- * one time, and reorg() one reorganisation event with the given data. Each case pairs a snapshot
- * with the findings expected, in order.
+ * one time, and reorg() one reorganisation event with the given data; joined() merges several
+ * lists into one. Each case pairs a snapshot with the findings expected, in order.
  */
 #include "rules_events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -39,6 +40,15 @@
             std::to_string(time) + "}";
   }
   return "[" + list + "]";
+}
+
+// One events list with the entries of the given lists, in order. No list may be empty.
+std::string joined(const std::vector<std::string>& lists) {
+  std::string entries;
+  for (const auto& list : lists) {
+    entries += (entries.empty() ? "" : ",") + list.substr(1, list.size() - 2);
+  }
+  return "[" + entries + "]";
 }
 
 // The default time, like repeated()'s, is 1000 s before the snapshot's default now, so the event
@@ -108,7 +118,8 @@
 
 // Thresholds are 3 failed admin logins, 3 invalid blocks, 50 rejected transactions and 1 banned
 // peer (info). Two storage errors still give a single critical finding. Three admin failures older
-// than the hour give nothing.
+// than the hour give nothing. Each kind has its own count, and each event is judged by its own
+// time, so an old event does not top up the recent ones.
 TEST(EventRules, Counts) {
   expect_cases({
       {events(repeated(2, "admin_auth_failed")), {}},
@@ -125,6 +136,13 @@
       {events(repeated(2, "storage_error")),
        {{"storage_error", CRITICAL, "The node reported a storage error."}}},
       {events(repeated(3, "admin_auth_failed", 1699996399)), {}},
+      {events(joined({repeated(2, "admin_auth_failed"), repeated(2, "invalid_block"),
+                      repeated(49, "tx_rejected")})),
+       {}},
+      {events(joined({repeated(2, "invalid_block"), repeated(1, "invalid_block", 1699996399)})),
+       {}},
+      {events(joined({repeated(2, "invalid_block"), repeated(1, "invalid_block", 1699996400)})),
+       {{"invalid_blocks", WARNING, "3 invalid blocks received in the last hour."}}},
   });
 }
 
@@ -242,5 +260,36 @@
   });
 }
 
+// When all the rules fire at once, findings of equal severity keep the catalogue order of
+// rules_events.h. The events are listed in the reverse of that order.
+TEST(EventRules, FindingsOfSeveralRulesKeepTheCatalogueOrder) {
+  const std::string list =
+      joined({repeated(2, "storage_error"), repeated(1, "peer_banned"), repeated(50, "tx_rejected"),
+              repeated(3, "invalid_block"), repeated(3, "admin_auth_failed"),
+              "[" + reorg(R"({"depth":1,"height":5})") + "]"});
+  const std::string others =
+      R"("system":{"disks":[{"mount":"/","total":100,"free":5368709119}],)"
+      R"("mem_used":93,"mem_total":100},)"
+      R"("reconciliation":{"balanced":false,"difference":1500},)"
+      R"("exchange_overview":{"invariants":"bad","gateway":{"ok":false,"message":"down"},)"
+      R"("withdrawals":[{"status":"needs_review"}]})";
+  expect_cases({
+      {snapshot(R"("events":)" + list + "," + others),
+       {{"storage_error", CRITICAL, "The node reported a storage error."},
+        {"exchange_unbalanced", CRITICAL,
+         "Exchange ledger differs from on-chain holdings by 1500 base units."},
+        {"exchange_invariant", CRITICAL, "Exchange ledger invariant failed: \"bad\""},
+        {"admin_auth_failures", WARNING, "3 failed admin-API logins in the last hour."},
+        {"invalid_blocks", WARNING, "3 invalid blocks received in the last hour."},
+        {"tx_reject_spike", WARNING, "50 transactions rejected in the last hour."},
+        {"disk_low", WARNING, "Disk / has 5119 MB free."},
+        {"memory_high", WARNING, "Memory usage 93%."},
+        {"exchange_gateway", WARNING, "Exchange gateway error: \"down\""},
+        {"withdrawals_need_review", WARNING, "1 withdrawal(s) need manual review."},
+        {"reorg", INFO, std::string(REORG_DEPTH_1)},
+        {"peers_banned", INFO, "1 peer(s) banned in the last hour."}}},
+  });
+}
+
 }  // namespace
 }  // namespace kzr::guardian
